The audio renderer test in the real graph suite does more work than it needs on its busiest path. While it waits for playback, it asks the graph for its seeking interface again on each poll. In each round it also searches the graph and walks the pins twice for the same renderer, and the clip test looks up the video renderer twice. If playback is broken, each round runs to the full ten-second bound and the failure does not say why. Do each of these lookups once, give up at the first round that does not play, and report the cause. Keep the existing checks as strict as they are.

The busiest code here is the wait for playback in the audio renderer test. Its condition is `Position(graph) >= 5000000`, and `Position` starts from nothing on each call: it queries the graph for `IMediaSeeking`, reads the position and releases the interface again. `PumpUntil` evaluates its condition before each wait of at most 10 ms, so half a second of sound probably means several dozen queries per round, all for an interface that does not change during the wait.

The saving per poll on a healthy run is small, because a `QueryInterface` call inside one process is cheap. The failing run matters more. `Position` turns a missing interface into -1, the same value it gives for a failed read. Since -1 never reaches 5000000, the wait keeps asking until 10000 ms have passed, although no later poll can be expected to change the answer.

The wait also sits inside `EXPECT_TRUE`, so a round that does not play lets the loop go on to the next file. If the renderer's clock is broken, the following rounds probably stall as well, and each one costs another ten seconds. Two stalled rounds take about twenty seconds, and the output says only that the condition was false, with no position and no `HRESULT`.

The second repetition is in the lookups. A round finds "Default DirectSound Device" with `FindFilterByName`, then `RendererWaveFormat` enumerates the filter's pins to read the format. Further on in the round `InGraphConnected` searches the graph by name again and enumerates the pins again to see whether the input is connected. That makes two searches and two enumerations for one filter and one pin. The clip test does something similar with "Video Renderer", where `InGraphConnected` finds the filter and the next statements find it again to read its class id.

I want one small class, `GraphFilter`, that finds the filter and its first input pin in its constructor and then answers from what it holds. `Connected` asks the pin for its peer, `WaveFormat` reads the pin's connection type, and `Get` returns the filter. The pin walk keeps the present rule: the first pin whose direction is `PINDIR_INPUT` decides, and a filter without one counts as unconnected. A name that is not in the graph leaves both members null, and `Connected` then returns false, as `InGraphConnected` does today.

The alternative is to keep the free functions and pass them an `IBaseFilter` instead of a name. That removes the second search but not the second enumeration, because connection and format both belong to the pin. Collecting all the graph's filters in one walk would be the opposite excess, since each of these tests cares about one or two names. `InGraphConnected` stays as a one-line wrapper, because a test that asks a single question reads better with it. `InGraph` stays as it is, since a check for presence has no use for pins.

`RendererWaveFormat` takes the first pin whatever its direction, while the class takes the first input pin. For a renderer these are the same pin, because a renderer only consumes data, so the format strings should compare as they do now. The clean-up of the media type also stays the same: the format block is freed with `CoTaskMemFree`, and `pUnk` is released when it is set.

Object lifetime needs some care. `shared` keeps the previous round's renderer alive so that its address cannot be reused by a new one, which would make the identity comparison meaningless. As a `GraphFilter` it still holds that reference, along with one on the input pin, and the assignment in the middle of the round releases both. I considered a separate object for the first renderer, but it would stay alive through all the rounds and keep a retired renderer in existence. Assigning to `shared` avoids that.

At the start of the test the format is read from `m_pAudioRenderer`, while the connection check goes through the graph. With a single object I read both from the graph's filter and require it to be the same pointer as `m_pAudioRenderer.Get()`. A connected filter is never null, so this equality also covers the present check against `nullptr` and is a little stricter. I expect it to hold, because the format read from `m_pAudioRenderer` is already required to be non-empty, which means that renderer is connected.

For the wait I replace `Position` with `PlaysTo`, which queries `IMediaSeeking` once and holds it for the duration of the wait. It returns a `::testing::AssertionResult`, so a failure can explain itself. The interface is released when the function returns, well before the next open tears the graph down.

A failed position read must not end the wait. Today a read that fails once gives -1 and the next poll tries again, and a graph that is still starting could perhaps behave that way. `PlaysTo` therefore treats a failed read as not there yet and reports the last `HRESULT` only if the bound passes. A failed query is different, because there is nothing to poll with, and it returns a failure immediately. Both messages go through the existing `Failed` helper, which formats the code in hexadecimal.

Some values show the difference. If the graph refuses `IMediaSeeking` with `E_NOINTERFACE`, the present condition compares -1 with 5000000 until 10000 ms have gone by and then starts the next round; with `PlaysTo` the test ends at once and the message carries 0x80004002. If the interface works but the position stays at 0, the wait still takes the full 10000 ms, but it then reports position 0 of 5000000 and the test stops there. If the position reads 5100000, both versions pass on that poll.

The call site becomes `ASSERT_TRUE`, so the first round that does not play ends the test. The price is that later files go unchecked in a run that has already failed. I accept that, because the loop already uses `ASSERT_EQ` for an open that fails. The threshold and the bound stay at 5000000 and 10000, since lowering either would weaken the check or make it fragile on a slow machine.

The tests themselves must pin the same facts as before: the renderer in the graph is the application's, it changes exactly when the format changes, it is connected, and it plays. The connection check moves to the top of the round and becomes fatal, so the later uses of `renderer.Get()` are safe. In the clip test, `ASSERT_TRUE(renderer.Connected())` likewise guards the `GetClassID` call. The remark about comparing through `Get()` moves to that accessor, because the loop no longer compares two `ComPtr` objects.

@@ -29,23 +29,57 @@
     ScriptedDialog dialog;
 };
 
-// Whether the filter named name is in the graph with its first input pin connected.
+// The filter named name of an open graph and its first input pin, looked up once however much
+// a test asks about them. It holds references of its own, so it may outlive the graph.
+class GraphFilter {
+public:
+    GraphFilter(IGraphBuilder* pGB, const wchar_t* name) {
+        if (FAILED(pGB->FindFilterByName(name, &m_filter)))
+            return;
+        ComPtr<IEnumPins> pins;
+        EXPECT_HRESULT_SUCCEEDED(m_filter->EnumPins(&pins));
+        ComPtr<IPin> pin;
+        while (pins && pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            PIN_DIRECTION direction;
+            EXPECT_HRESULT_SUCCEEDED(pin->QueryDirection(&direction));
+            if (direction == PINDIR_INPUT) {
+                m_input = pin;
+                return;
+            }
+        }
+    }
+
+    // The filter, or nullptr when the graph has none of that name. Filters are compared
+    // through this: MinGW's ComPtr compares two holders as booleans.
+    IBaseFilter* Get() const { return m_filter.Get(); }
+
+    // Whether the filter is there with its first input pin connected.
+    bool Connected() const {
+        ComPtr<IPin> peer;
+        return m_input && SUCCEEDED(m_input->ConnectedTo(&peer));
+    }
+
+    // The wave format the input is connected with; empty when it cannot be read.
+    std::string WaveFormat() const {
+        AM_MEDIA_TYPE mt{};
+        if (!m_input || FAILED(m_input->ConnectionMediaType(&mt)))
+            return {};
+        std::string format(reinterpret_cast<const char*>(mt.pbFormat), mt.cbFormat);
+        CoTaskMemFree(mt.pbFormat);
+        if (mt.pUnk)
+            mt.pUnk->Release();
+        return format;
+    }
+
+private:
+    ComPtr<IBaseFilter> m_filter;
+    ComPtr<IPin> m_input;
+};
+
+// For a single question: whether the filter named name is in the graph with its first input
+// pin connected.
 bool InGraphConnected(IGraphBuilder* pGB, const wchar_t* name) {
-    ComPtr<IBaseFilter> filter;
-    if (FAILED(pGB->FindFilterByName(name, &filter)))
-        return false;
-    ComPtr<IEnumPins> pins;
-    EXPECT_HRESULT_SUCCEEDED(filter->EnumPins(&pins));
-    ComPtr<IPin> pin;
-    while (pins && pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        PIN_DIRECTION direction;
-        EXPECT_HRESULT_SUCCEEDED(pin->QueryDirection(&direction));
-        if (direction != PINDIR_INPUT)
-            continue;
-        ComPtr<IPin> peer;
-        return SUCCEEDED(pin->ConnectedTo(&peer));
-    }
-    return false;
+    return GraphFilter(pGB, name).Connected();
 }
 
 bool InGraph(IGraphBuilder* pGB, const wchar_t* name) {
@@ -64,11 +98,10 @@
 
     IGraphBuilder* graph = p.app.m_pGB.Get();
     EXPECT_TRUE(InGraphConnected(graph, L"SampleGrabber"));
-    EXPECT_TRUE(InGraphConnected(graph, L"Video Renderer"));
-    ComPtr<IBaseFilter> renderer;
-    ASSERT_HRESULT_SUCCEEDED(graph->FindFilterByName(L"Video Renderer", &renderer));
+    const GraphFilter renderer(graph, L"Video Renderer");
+    ASSERT_TRUE(renderer.Connected());
     CLSID clsid{};
-    EXPECT_HRESULT_SUCCEEDED(renderer->GetClassID(&clsid));
+    EXPECT_HRESULT_SUCCEEDED(renderer.Get()->GetClassID(&clsid));
     EXPECT_EQ(clsid, CLSID_VideoRenderer);
 
     EXPECT_EQ(PlayerWindow::TextOf(p.app.m_hWnd), path);
@@ -171,29 +204,25 @@
     }  // closed before the copy is removed
 }
 
-// The graph's position, or -1 when it cannot be read.
-LONGLONG Position(IGraphBuilder* pGB) {
+// Whether the graph's position reaches target within boundMs. One seeking interface serves
+// the whole wait; a graph without it fails at once instead of at the bound. A read that fails
+// counts as not there yet, and is reported when the bound passes on it.
+::testing::AssertionResult PlaysTo(IGraphBuilder* pGB, LONGLONG target, DWORD boundMs) {
     ComPtr<IMediaSeeking> seeking;
+    HRESULT hr = pGB->QueryInterface(IID_PPV_ARGS(&seeking));
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << Failed(hr, "QueryInterface(IID_IMediaSeeking)");
     LONGLONG position = -1;
-    if (FAILED(pGB->QueryInterface(IID_PPV_ARGS(&seeking))) ||
-        FAILED(seeking->GetCurrentPosition(&position)))
-        return -1;
-    return position;
-}
-
-// The wave format the renderer's input is connected with; empty when it cannot be read.
-std::string RendererWaveFormat(IBaseFilter* renderer) {
-    ComPtr<IEnumPins> pins;
-    ComPtr<IPin> pin;
-    AM_MEDIA_TYPE mt{};
-    if (FAILED(renderer->EnumPins(&pins)) || pins->Next(1, &pin, nullptr) != S_OK ||
-        FAILED(pin->ConnectionMediaType(&mt)))
-        return {};
-    std::string format(reinterpret_cast<const char*>(mt.pbFormat), mt.cbFormat);
-    CoTaskMemFree(mt.pbFormat);
-    if (mt.pUnk)
-        mt.pUnk->Release();
-    return format;
+    const auto reached = [&] {
+        hr = seeking->GetCurrentPosition(&position);
+        return SUCCEEDED(hr) && position >= target;
+    };
+    if (PumpUntil(reached, boundMs))
+        return ::testing::AssertionSuccess();
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << Failed(hr, "GetCurrentPosition(&position)");
+    return ::testing::AssertionFailure()
+           << "position " << position << " of " << target << " after " << boundMs << " ms";
 }
 
 // One DirectSound renderer goes from graph to graph while the sound's format stays; a graph
@@ -203,10 +232,11 @@
 TEST_F(RealGraphTest, TheAudioRendererGoesFromGraphToGraphOfOneFormat) {
     RealPlayer p(Host());
     ASSERT_EQ(S_OK, p.Open(MediaPathA("clip.avi")));
-    ASSERT_TRUE(InGraphConnected(p.app.m_pGB.Get(), L"Default DirectSound Device"));
-    ComPtr<IBaseFilter> shared = p.app.m_pAudioRenderer;
-    ASSERT_NE(nullptr, shared);
-    std::string format = RendererWaveFormat(shared.Get());
+    // Held from round to round, so that a fresh renderer cannot get the old one's address.
+    GraphFilter shared(p.app.m_pGB.Get(), L"Default DirectSound Device");
+    ASSERT_TRUE(shared.Connected());
+    ASSERT_EQ(shared.Get(), p.app.m_pAudioRenderer.Get());
+    std::string format = shared.WaveFormat();
     ASSERT_FALSE(format.empty());
     EXPECT_EQ(S_OK, p.app.OnVolume(FALSE));
     EXPECT_EQ(S_OK, p.app.OnBalance(TRUE));
@@ -217,16 +247,14 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(S_OK, p.Open(MediaPathA(name)));
         IGraphBuilder* graph = p.app.m_pGB.Get();
-        ComPtr<IBaseFilter> renderer;
-        ASSERT_HRESULT_SUCCEEDED(graph->FindFilterByName(L"Default DirectSound Device", &renderer));
-        // (Compared through Get(): MinGW's ComPtr compares two holders as booleans.)
+        const GraphFilter renderer(graph, L"Default DirectSound Device");
+        ASSERT_TRUE(renderer.Connected());
         EXPECT_EQ(renderer.Get(), p.app.m_pAudioRenderer.Get());
-        const std::string now = RendererWaveFormat(renderer.Get());
+        const std::string now = renderer.WaveFormat();
         EXPECT_EQ(renderer.Get() == shared.Get(), now == format);
         renewed += renderer.Get() != shared.Get();
         shared = renderer;
         format = now;
-        EXPECT_TRUE(InGraphConnected(graph, L"Default DirectSound Device"));
         // A new graph's sound starts at the platform's levels.
         ComPtr<IBasicAudio> audio;
         ASSERT_HRESULT_SUCCEEDED(
@@ -238,7 +266,8 @@
         EXPECT_EQ(balance, 0);
         // And it plays: the renderer's clock drives the position.
         ASSERT_HRESULT_SUCCEEDED(p.app.OnPlay());  // S_FALSE while the graph gets there
-        EXPECT_TRUE(PumpUntil([&] { return Position(graph) >= 5000000; }, 10000));
+        // Fatal, as the rounds after a silent one would each wait out the bound too.
+        ASSERT_TRUE(PlaysTo(graph, 5000000, 10000));
         // (tone.wav has no video window to attach, which is reported as for any such file.)
         if (std::string(name) == "long.avi") {
             EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
